When an audio file plays at real-time pace and the input stalls, for example because the writer of a FIFO pauses or the process is stopped for a while, the capture hands over all the overdue audio at once. The consumer then gets a burst that no sound card would deliver, and audio can be dropped as overflow or blocks of the analysis lost.

After a longer stall, playback should carry on at the file's own pace from where it stood, finishing later by the length of the stall. Lags of a few hundredths of a second should still be caught up. Playback as fast as the consumer takes it stays as it is.

In real-time mode the producer takes one time stamp, `start`, before its loop and computes the due time of each period from it: `start` plus `delivered + count` frames divided by the sample rate. `SleepUntil` then sleeps if that time lies ahead and returns immediately if it has passed. This is a sound way to keep a long-term rate, because a late wake-up does not add up over the file.

The weakness is that `start` never moves. Any time that passes while the producer cannot work turns into permission to skip sleeping later. After a stall, every period whose due time fell inside the stall is pushed without a pause, one straight after another, until the producer has caught up with the clock.

Such stalls are a normal case for this input. The driver deliberately supports FIFOs, and `sf_readf_float` on one probably blocks until the writer has supplied the frames. A stopped process, a debugger or a badly overloaded machine has the same effect, since `steady_clock` keeps counting meanwhile.

Take a FIFO at 8000 Hz. `PeriodFrames` gives 80 frames, which is 10 ms. Suppose the writer delivers one second of audio, pauses until 3 s after `start`, and then supplies plenty at once. The first late period was due at 1.01 s. Under the present lines every period due up to 3.00 s goes out without sleeping: 200 periods, or 16000 frames, in one burst.

The burst does damage further on. `CaptureSink::Push` drops what does not fit in its ring and counts an overflow, so audio that was safely in the FIFO can be thrown away. Even when the ring is large enough, an analysis that looks only at its latest block misses the blocks that complete back to back. A file input is meant to feed a known signal, so both outcomes defeat its purpose.

With the new lines the same input behaves differently. At 3 s the period due at 1.01 s is 1.99 s late, which is more than `kLongestLag`. `Pace::Next` moves its anchor to the present moment, sets its frame count back to zero and returns that moment. The period goes out at once, the next is due at 3.01 s, the one after at 3.02 s, and no burst forms. The rest of the file simply plays about two seconds later than it otherwise would.

A writer that delivers in lumps benefits too. Suppose it supplies 100 ms of audio every 100 ms, starting at 100 ms. Today each lump arrives when all of it is already overdue, so ten periods go out together every time. With a movable anchor the first period is 90 ms late and shifts the clock to 100 ms. The remaining periods of that lump then go out 10 ms apart, and the next lump arrives just as its first period falls due.

I do not want to move the anchor on every small delay. Ordinary scheduling makes a thread wake a little late all the time, and shifting the clock each time would make the file play slower than its rate. Short lags therefore still have to be caught up, which calls for a limit between the two cases.

I set that limit at 30 ms, with a reason behind it. A period lasts at most about 10 ms at the rates the input accepts. If one is exactly 30 ms late, it and the three after it are due already, so four periods or 40 ms of audio go out together. That is shorter than the 48.7 ms of the dialog's first block, so such a burst cannot complete two of those blocks. The comparison is `now - due <= kLongestLag`, so exactly 30 ms is caught up and anything longer shifts the clock.

One alternative is to make the real-time branch call `WaitForRoom` as well. That would avoid the overflow but not the burst, because the ring would still fill as fast as the consumer empties it. It would also hide a consumer that is too slow, which a real-time capture should expose as overflows just as a sound card does. Another alternative is to sleep a fixed period after each push, but then every late wake-up would add to the total length.

I put the clock in a small class, `Pace`, which gets the current time as an argument and does no sleeping itself. That keeps the rule for shifting in one place, apart from the waiting, which has to watch the stop flag and the consumer's doorbell. `WaitForTurn` replaces `SleepUntil`: it asks `Pace` for the due time once and then runs the same interruptible loop, so closing during a sleep still cuts it short.

The order of operations in `Produce` matters. The period is read first and the clock is asked afterwards, so the time spent blocked in the read counts as lag. If the thread is held up during the sleep instead, that one period goes out late and the next call to `Next` sees the remaining lag and shifts the clock then. `pace_` is used by the producer thread only once the source has started, so it needs no locking. The branch for `realTime_` being false still calls `WaitForRoom` and never asks for a due time.

For a file that is read without a hitch the due times are the same as today, since `Length` uses the same division and the same `duration_cast`. What a caller can notice is that a stalled capture ends later by roughly the length of the stall, instead of racing to finish on the original schedule. Code that assumes a real-time file always ends at its nominal length after the start would have to allow for that; I consider it the right behaviour for a source standing in for a sound card.

A test should use a FIFO whose writer pauses well beyond 30 ms and then writes the rest at once. It should check that the samples arrive complete and in order, that `Overflows` is zero with a prompt consumer, and that the audio after the pause takes about its own duration to arrive. The time check should be a lower bound with some slack, because an upper bound would fail on a loaded machine. For a regular file, a lower bound on the total time pins down that the normal pace is kept.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,10 +32,58 @@
   return std::clamp<sf_count_t>(rate / 100, 1, kLongestPeriod);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How late a period may be and still be caught up with. Periods that are overdue go out back
+// to back: at 30 ms these are four periods of 10 ms, 40 ms of audio, which is still less than
+// the 48.7 ms of the dialog's first block and so never completes two of those at once.
+constexpr Clock::duration kLongestLag = std::chrono::milliseconds(30);
+
+// The clock of a real-time capture: when each period of the file would have been recorded.
+//
+// Due times are counted from an anchor rather than from one period to the next, so that late
+// wake-ups do not add up and the file keeps its rate. After a longer stall (the writer of a
+// FIFO paused, the process was stopped) the anchor moves: the file goes on at its own pace
+// from where it stood, later by the length of the stall, instead of pouring out everything
+// that has become overdue.
+//
+// It only reckons; the waiting is the caller's.
+class Pace {
+ public:
+  explicit Pace(int rate) : rate_(rate) {}
+
+  // The next frame asked for is the first one recorded from `now` on.
+  void Begin(Clock::time_point now) {
+    anchor_ = now;
+    frames_ = 0;
+  }
+
+  // When the next `count` frames are to be handed over, given that they are at hand at `now`.
+  // A time that has passed means at once.
+  Clock::time_point Next(std::size_t count, Clock::time_point now) {
+    frames_ += count;
+    const Clock::time_point due = anchor_ + Length(frames_);
+    if (now - due <= kLongestLag) return due;
+    // Stalled: these frames go out now, and those after them are counted from here.
+    Begin(now);
+    return now;
+  }
+
+ private:
+  Clock::duration Length(uint64_t frames) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  const int rate_;
+  Clock::time_point anchor_{};
+  uint64_t frames_ = 0;  // handed out since the anchor
+};
+
 class FileSource : public StreamWaveIn::Source {
  public:
   FileSource(SNDFILE* file, const SF_INFO& info, bool realTime)
-      : file_(file), info_(info), realTime_(realTime) {}
+      : file_(file), info_(info), realTime_(realTime), pace_(info.samplerate) {}
   ~FileSource() override { Close(false); }
 
   double Rate() const override { return info_.samplerate; }
@@ -58,13 +109,14 @@
  private:
   bool Stopping() const { return stop_.load(std::memory_order_acquire); }
 
-  // Sleeps until `deadline`; a close cuts it short.
-  void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && !Stopping();
-         now = std::chrono::steady_clock::now()) {
+  // Sleeps until the `count` frames just read would have been recorded; a close cuts it
+  // short. Called after the read, so that the time a FIFO kept the read waiting counts as lag.
+  void WaitForTurn(std::size_t count) {
+    const Clock::time_point due = pace_.Next(count, Clock::now());
+    for (auto now = Clock::now(); now < due && !Stopping(); now = Clock::now()) {
       const uint32_t seen = sink_->ConsumerSeq();
       if (Stopping()) return;
-      sink_->WaitForConsumer(seen, deadline - now);
+      sink_->WaitForConsumer(seen, due - now);
     }
   }
 
@@ -82,8 +134,7 @@
     const sf_count_t period = PeriodFrames(info_.samplerate);
     std::vector<float> frames(static_cast<std::size_t>(period * channels));
     std::vector<float> mono(static_cast<std::size_t>(period));
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t delivered = 0;
+    pace_.Begin(Clock::now());
     while (!Stopping()) {
       const sf_count_t got = sf_readf_float(file_, frames.data(), period);
       if (got <= 0) {
@@ -93,22 +144,19 @@
       const auto count = static_cast<std::size_t>(got);
       MixToMono(frames.data(), count, channels, mono.data());
       if (realTime_) {
-        // A period is handed over once it would have been recorded.
-        const std::chrono::duration<double> due(static_cast<double>(delivered + count) /
-                                                info_.samplerate);
-        SleepUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        WaitForTurn(count);
       } else {
         WaitForRoom(count);
       }
       if (Stopping()) return;
       sink_->Push(mono.data(), count);
-      delivered += count;
     }
   }
 
   SNDFILE* file_;
   const SF_INFO info_;
   const bool realTime_;
+  Pace pace_;  // the producer thread's own; asked only when realTime_
   CaptureSink* sink_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread producer_;
